Background work of the monitor model shares Qt's global thread pool, and two kinds of job there mostly wait: probing a destination folder, which can hang on an unresponsive share, and closing the index database, which first lets its queued writes finish. Each occupies a pool thread all the while. On a machine with few cores, a couple of them keep other background jobs, such as the filter pass, from starting.

Neither wait should hold up other pool jobs. Closing when there is no database should also report completion without needing a free pool thread, still on a later main-thread turn.

All background work of this model goes through `runInBackground`, which hands the job to `QThreadPool::globalInstance()`. That pool runs only as many jobs at once as its maximum thread count, which by default follows the number of cores. Anything beyond that sits in the pool's queue until a running job returns. This suits jobs that compute, but not jobs that mostly sleep.

Two jobs that belong to this code do mostly sleep. The destination prober ends up in `FilesystemDetector(config).detectCapabilities(folder)`, or in whatever prober is injected, and it touches a folder the user picked. If that folder is on a network share that has stopped answering, the call can block for a long time. The other job is `closeInBackground`: `database->close()` first lets every background write queued before it finish, so its duration depends on how much is queued.

While either of them sleeps, the pool counts its thread as busy. Take a pool with a maximum of 2 and two probes stuck on a dead share, the second started after the user gave up on the first. Under the present lines both threads are taken, so a filter pass handed to `runInBackground` stays queued until one probe returns. The user types in the search field and the list does not change, although the processor is idle. With a maximum of 1, a single stuck probe is enough.

`closeInBackground` has a smaller version of the same problem. With a null `database` it still starts a pool job whose only effect is to queue `done` back to the main thread. In the example above, a caller with nothing to close waits for a stuck probe before it hears that the close is over. That callback has no reason to depend on a pool thread.

Qt provides for a sleeping job directly. `QThreadPool::releaseThread()`, called without an earlier reservation, temporarily raises the number of threads the pool may run, and it also tries to start queued jobs at once. `reserveThread()` takes the allowance back. The two calls must stay paired on every way out, so I put them in a small scope object, `WaitingInPool`, which releases in its constructor and reserves in its destructor. It keeps the pool pointer, so both calls certainly reach the same pool.

In the same example, each of the two probes now holds a `WaitingInPool`. The pool counts 2 running threads less 2 given back, which is 0 against a maximum of 2, so the filter pass starts immediately on a further thread. When a probe finally returns, its scope ends and the allowance goes back to what it was. Surplus threads are then the pool's own business to retire.

I considered raising `maxThreadCount` once at start-up. That only moves the threshold, since enough stuck probes exhaust any fixed number, and it also lets more computing jobs compete for the same cores. A second `QThreadPool` for the waiting jobs would separate them cleanly, but the application object waits for the global pool when it shuts down and would not do so for a private one. Leaving these jobs in the global pool avoids that question.

Releasing a thread for every job inside `runInBackground` would be shorter, but it would remove the limit for computing jobs too, and a limit near the core count is right for them. So the scope belongs to the job that knows it waits, and I extend the comment in `runInBackground` to say so. Jobs that do not take the scope are counted exactly as they are today.

For the prober, the constructor is the right place. By the time the stored settings are read, `m_prober` is set either from the dependencies or to the default, so wrapping it there covers both with one lambda. The lambda captures only the old prober, moved into it, and nothing from the model, so a probe may still outlive the model. The source code path copies `m_prober` into a `runInBackground` job, so the scope is taken on the pool thread that really blocks.

In `closeInBackground` the scope covers both `close()` and `database.reset()`, because dropping the last reference runs the database's destructor, which may have waiting of its own to do. The scope ends before `done` is queued, so `done` still follows the finished close. The null case is now decided before any job is started: a `done` is queued straight to the main thread, and without one the function simply returns.

That leaves three places that queue something on the application object: `postToMain`, the null case and the end of a real close. All need the same rule that work is dropped when there is no application instance. I move that rule into one local function, `queueOnMainThread`, and let all three use it. `postToMain` keeps its behaviour: `deliver` is not called at all without an application, and `self.data()` is still read at delivery time rather than when posting.

One visible timing change follows from the null case. `done` can now arrive before jobs that were already in the pool, including an earlier close that is still running. The pool never promised an order between jobs, and with two free threads this could already happen, so no caller could safely rely on it. What callers can rely on stays: `done` runs through a queued connection, never inside the call to `closeInBackground`.

The number of extra threads is not capped. Each one corresponds to a probe or a close in progress, and those come from user actions such as choosing a folder or stopping, so the count should stay small. A cap would bring the starvation back at a different number. I also expect `waitForDone()` on the pool to keep waiting for a job that has given its allowance back, since that job is still running; this is worth confirming against the Qt version in use.

A test should set the global pool's maximum to 1, inject a prober that blocks on a semaphore, start a probe and then change the search text. The filtered rows must update while the prober is still blocked, and after the semaphore is released the probe's result must still be published. A second test can occupy the single thread with a plain blocking job and check that a close without a database delivers its callback anyway, but only after control returns to the event loop. Both should restore the pool's maximum at the end.

@@ -14,6 +14,44 @@
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// Held by a job of the global pool while it waits for something other than the processor, such as
+// a folder that answers slowly or writes that are still queued.
+//
+// The pool runs only so many jobs at once, and a sleeping job counts like a computing one: with
+// two threads, two probes of a dead network share would keep every later job from starting. While
+// this object exists the pool may run one thread more, and a job already queued starts at once.
+class WaitingInPool {
+public:
+    WaitingInPool()
+        : m_pool(QThreadPool::globalInstance())
+    {
+        // Without an earlier reserveThread() this raises the pool's limit by one for the time
+        // being, which is the use Qt documents for a job that goes to sleep.
+        m_pool->releaseThread();
+    }
+    ~WaitingInPool() { m_pool->reserveThread(); }
+    WaitingInPool(const WaitingInPool&) = delete;
+    WaitingInPool& operator=(const WaitingInPool&) = delete;
+
+private:
+    QThreadPool* m_pool;
+};
+
+// Runs `work` on a later turn of the main thread's event loop; any thread may call it. Without an
+// application instance there is no such turn, and `work` is dropped without being called.
+void queueOnMainThread(std::function<void()> work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Any missing dependency falls back to a default: the shared settings manager, the application
 // support directory or the default notification centre. The issue list and its lookup indexes
@@ -41,6 +79,13 @@
             return FilesystemDetector(config).detectCapabilities(folder);
         };
     }
+    // Every probe, injected or built in, lets the pool run another job for as long as it takes: a
+    // destination on a share that does not answer can block it for a long time. The wrapper
+    // captures only the prober, so it too can outlive the model.
+    m_prober = [prober = std::move(m_prober)](const FileTransformationConfig& config, const std::string& folder) {
+        const WaitingInPool waiting;
+        return prober(config, folder);
+    };
     // The stored settings, without writing them back.
     m_activeSettings = m_settingsManager->settings().preferences.activeSettings;
     // Through the setter, which stores and saves the name once.
@@ -95,40 +140,42 @@
 void MonitorViewModel::runInBackground(std::function<void()> work)
 {
     // Jobs go to Qt's global pool with no ordering between them; each result carries a generation
-    // so a stale one can be told apart when it lands.
+    // so a stale one can be told apart when it lands. The pool's thread limit is meant for jobs
+    // that compute; one that mostly waits holds a WaitingInPool meanwhile, so that it does not
+    // keep the others from starting.
     QThreadPool::globalInstance()->start(std::move(work));
 }
 
 void MonitorViewModel::postToMain(QPointer<MonitorViewModel> self, std::function<void(MonitorViewModel*)> deliver)
 {
-    QCoreApplication* app = QCoreApplication::instance();
     // Without an application instance the delivery is dropped: `deliver` is not called at all, not
-    // even with null.
-    if (app == nullptr) {
+    // even with null. `self.data()` is read at delivery time, not when posting.
+    queueOnMainThread([self, deliver = std::move(deliver)] { deliver(self.data()); });
+}
+
+void MonitorViewModel::closeInBackground(std::shared_ptr<FileIndexDatabase> database, std::function<void()> done)
+{
+    // With nothing to close, `done` does not wait for a free pool thread. It still runs on a later
+    // main-thread turn, never inside this call.
+    if (!database) {
+        if (done) {
+            queueOnMainThread(std::move(done));
+        }
         return;
     }
-    // Queued on the application object, so it runs on a later turn of the main thread's event
-    // loop. `self.data()` is read at delivery time, not when posting.
-    QMetaObject::invokeMethod(
-        app, [self, deliver = std::move(deliver)] { deliver(self.data()); }, Qt::QueuedConnection);
-}
-
-void MonitorViewModel::closeInBackground(std::shared_ptr<FileIndexDatabase> database, std::function<void()> done)
-{
     // The lambda is mutable so it can reset its captured database, dropping its own reference on
     // the worker thread once close() has returned.
     runInBackground([database = std::move(database), done = std::move(done)]() mutable {
-        if (database) {
+        {
+            // close() first lets the queued background writes finish, which is mostly waiting.
+            const WaitingInPool waiting;
             database->close();
             database.reset();
         }
         // `done` is queued to the main thread only after close() has finished. If the application
         // is gone by then, it is dropped.
         if (done) {
-            QCoreApplication* app = QCoreApplication::instance();
-            if (app != nullptr) {
-                QMetaObject::invokeMethod(app, std::move(done), Qt::QueuedConnection);
-            }
+            queueOnMainThread(std::move(done));
         }
     });
 }
